The patch step tests do not cover a step that fails next to one that succeeds on the same console and image. Add cases for input running out after one entry was written, and for a successful step after a failed write, because a menu session can go through both sequences.

The checks for the two failure outcomes look at a failure on its own: the no-entry case ends by comparing the screen with kNoEntry, and the failed write ends by comparing the transcript with the prompt, a clearing and the message. Neither says what a neighbouring step does. patch_step.hpp says that a failure is told on the cleared screen with the menu printed below it, so the user can go on and start another step with the same console and image.

Two mistakes could slip through here. An entry could survive the step that read it and be written again at another slot once the input has run out. A failed write could also disturb the following step, either by handing it the old entry or by leaving the failure message on screen. I want one test for each sequence, and I keep them apart from the single-failure tests so that a broken sequence is reported under its own name.

For the first sequence the input is "1f" and a newline. The call for kSlotA must return Written, and the call for kSlotD must return NoEntry. The write log must then hold 0x1F at kSlotA and no second write. I compare the log instead of one byte because a stray write at any offset would show up in it.

For the second sequence the input is "1f 2b" and kSlotE is used twice. With failWrites set, the first call takes 1f and returns WriteFailed. Once failWrites is cleared, the second call must return Written and leave 0x2B in the image; a reused entry would leave 0x1F there. The screen must be empty afterwards, since a successful step clears it and prints no confirmation. MemoryRomImage also logs the refused attempt, so here I check the byte in the image and not the log. The program itself needs no change, because console.hpp already describes readToken as giving the next token or nothing at the end of input.

@@ -109,6 +109,15 @@
   EXPECT_EQ(console.screen(), std::string(dialogue::kNoEntry) + "\n");
 }
 
+// The first call uses up the only entry; the second must not write it again at its own offset.
+TEST(PatchSlot, InputRunningOutAfterAnEntryKeepsOnlyTheEarlierWrite) {
+  ScriptedConsole console({}, "1f\n");
+  MemoryRomImage rom;
+  EXPECT_EQ(patchSlot(console, rom, kSlotA), PatchOutcome::Written);
+  EXPECT_EQ(patchSlot(console, rom, kSlotD), PatchOutcome::NoEntry);
+  EXPECT_EQ(rom.writes, (std::vector<MemoryRomImage::Write>{{kSlotA, 0x1F}}));
+}
+
 // The entry is read without trouble and only the write fails. The screen is cleared before the
 // message is printed, or the message would be lost.
 TEST(PatchSlot, FailedWriteIsReportedOnTheClearedScreen) {
@@ -120,5 +129,17 @@
             std::string(kPrompt) + "<clear>The music byte could not be written.\n");
 }
 
+// The failed step has used up 1f, so the next one takes 2b and clears the failure message away.
+TEST(PatchSlot, StepAfterAFailedWriteTakesTheNextEntry) {
+  ScriptedConsole console({}, "1f 2b\n");
+  MemoryRomImage rom;
+  rom.failWrites = true;
+  EXPECT_EQ(patchSlot(console, rom, kSlotE), PatchOutcome::WriteFailed);
+  rom.failWrites = false;
+  EXPECT_EQ(patchSlot(console, rom, kSlotE), PatchOutcome::Written);
+  EXPECT_EQ(rom.bytes[kSlotE], 0x2B);
+  EXPECT_TRUE(console.screen().empty());
+}
+
 }  // namespace
 }  // namespace cuepick
